When a bar curve is zoomed so that a bar's value lies beyond the plot, the bar still gets a closed outline along the plot edge. It looks exactly like a bar whose value ends there, so a reader takes a wrong value from the graph. The same happens at the left and right edges of the plot. Bars should show no outline on a side that the plot cuts off, while the fill still reaches the edge. A bar that ends exactly on the edge keeps its full outline, and so does the base when zero is out of view. The returned bar count must not change.

DrawCurveBars turns each valid row into a rectangle between the pixel of the value and the base, intersects that rectangle with the plot, and passes the result to drawRect. The outline is therefore drawn around the clipped rectangle, not around the bar. Once the intersection is done, nothing in the loop remembers that the bar went further, so the cut side gets the same darker line as a real end.

An example shows the ambiguity. Take a plot with left 0, top 0, right 100 and bottom 50, an X scale of 10, a Y scale of 1 and both minima at 0. A row with X 5 and Y 80, a half width of 1 and no shift has x1 = 40 and x2 = 60. Its value lies at pixel row -30 and its base at row 50. After clipping, the rectangle runs from (40, 0) to (60, 50). A row with Y 50 has its value at pixel row 0 and gives exactly the same rectangle. Both get a dark line along row 0, so 80 and 50 look identical.

The remedy is to compare the unclipped rectangle with the plot before the clipped one replaces it. I keep the first as `full`, derive `bar` from it by intersection, and let a small helper, `CutEdges`, report which sides of `full` lie beyond the plot. Qt already has a flag type for the sides of a rectangle, Qt::Edges, so I need no enum of my own.

The comparisons have to be strict. A side on the plot's edge pixel is still inside the plot, because the rectangle is built from inclusive corners. With Y 50 the top of `full` is 0, which is not less than the plot top of 0, so the bar counts as complete. With Y 80 the top is -30, and only the top edge is reported as cut.

The drawing goes into a second helper, `DrawBar`. When no side is cut, it makes the same drawRect call as today, including the adjustment by one pixel at the right and bottom. A bar that fits into the plot therefore goes through an unchanged call. When a side is cut, the helper fills the whole clipped rectangle with the painter's brush and then draws a line along each remaining side with the painter's pen. For the Y 80 row, columns 40 and 60 and row 50 stay dark, while row 0 shows the fill colour from column 41 to column 59.

There is a shorter route: intersect with a plot grown by one pixel and let a painter clip hide the outline that falls outside. I decide against it because DrawCurveBars would then have to change the painter's clip and restore it afterwards, and at present this function sets only a pen and a brush. Testing the sides explicitly also keeps the rule in the code where someone can read it, instead of leaving it as a side effect of clipping.

The base needs a deliberate decision. It is clamped to the plot before the loop, so when zero lies below the view the base sits on the plot's bottom row, and when zero lies above the view it sits on the top row. The documented behaviour of these bars is that they start at the plot bottom when zero is below the view, so that edge is a real start and should keep its line. Because the clamped base can never be outside the plot, the comparison gives this result without a special case. I say so in the comment beside the clamp, since a later change to the clamp would otherwise silently open the base edge.

The horizontal case follows from the same comparison. In the example plot, a row with X 0, Y 20 and half width 1 runs from pixel -10 to pixel 10. Today its clipped rectangle gets a dark line down column 0, as if the bar started there. With the new rule the left side is open, and the lines along the top, the right and the base remain. Column 0 is then dark only at the two corner pixels where the top and base lines end.

Extreme values need a check because pixels are clamped to ±1e7 before they become ints. That limit is far outside any realistic plot, so a value clamped there still compares as beyond the edge and its side is still open. The clamp thus keeps its purpose of protecting the conversion and does not hide a cut. I extend the comment there so that both facts stand together.

Very small visible parts also behave sensibly. If a bar is one or two pixels wide, its left and right lines cover its whole width, so a cut top cannot be seen and the bar stays dark as it is now. If zero and the value both lie below the view, the clipped rectangle is a single row at the plot bottom. Its lower side is cut, but its upper side is the base, so that row still gets its line. A bar wholly outside the plot is skipped before anything is drawn, as before.

The count stays as it is, because the emptiness test still works on the same clipped rectangle and `drawn` goes up once for each bar that passes it. That matters because the calling code adds the returned number to its total of points. The signature and the meaning of the half width and shift do not change either, so no caller has to be touched.

A test should paint into an image and compare pixels. With the example plot, the middle of row 0 should have the plain colour for Y 80 and the darker outline colour for Y 50, and both calls should return 1. A second case should check that column 0 is open for the bar at X 0. A third should put zero below the view and check that the bottom row keeps its dark line. I have not checked whether an existing test samples the outline of a clipped bar, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * hands its runs, symbol points and arrow to QPainter, calling DrawSymbol and DrawArrowHead.
  * DrawCurvePixels and DrawCurveBars map rows through a CPixelMapping each time they are called,
  * with no cache. BarHalfWidth and BarShift give the width and X offset that DrawCurveBars expects,
- * so that several bar curves sit side by side around each row's X.
+ * so that several bar curves sit side by side around each row's X. A bar that runs out of the plot
+ * is left without an outline on the sides where it is cut, so it does not look as if it ended there.
  */
 #include "graphdata/draw/curvepaint.h"
 
@@ -167,6 +168,43 @@
     return first + slot * spacing;
 }
 
+// The sides of the unclipped `bar` that lie beyond `plot`. A side exactly on the plot edge is not
+// cut: with the plot top at 0, a bar with its top at 0 is complete and one with its top at -1 is cut.
+static Qt::Edges CutEdges(const QRect &bar, const QRect &plot)
+{
+    Qt::Edges cut;
+    if (bar.left() < plot.left())
+        cut |= Qt::LeftEdge;
+    if (bar.right() > plot.right())
+        cut |= Qt::RightEdge;
+    if (bar.top() < plot.top())
+        cut |= Qt::TopEdge;
+    if (bar.bottom() > plot.bottom())
+        cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// Paints one bar, already clipped to the plot, with the painter's brush as the fill and its pen as
+// the outline. The sides in `cut` get no line; there the fill runs up to the plot edge.
+static void DrawBar(QPainter &painter, const QRect &bar, Qt::Edges cut)
+{
+    if (!cut) {
+        // drawRect paints one pixel past the right and bottom edges
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // fillRect and drawLine cover exactly the pixels of the rectangle, so nothing is adjusted here.
+    painter.fillRect(bar, painter.brush());
+    if (!cut.testFlag(Qt::LeftEdge))
+        painter.drawLine(bar.topLeft(), bar.bottomLeft());
+    if (!cut.testFlag(Qt::RightEdge))
+        painter.drawLine(bar.topRight(), bar.bottomRight());
+    if (!cut.testFlag(Qt::TopEdge))
+        painter.drawLine(bar.topLeft(), bar.topRight());
+    if (!cut.testFlag(Qt::BottomEdge))
+        painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+}
+
 int DrawCurveBars(QPainter &painter, const CCurveArrays &a, int first, int last, const CPixelMapping &m,
                   double w, double shift, const QColor &color)
 {
@@ -179,12 +217,15 @@
     // The zero line, or the plot bottom when 0 lies below the view.
     double base = std::clamp(r.bottom - std::floor(m.MapY(0)), -1e7, 1e7);
     // Clamping to the plot puts the base on the top or bottom edge when 0 lies outside the view.
+    // The base is therefore never beyond the plot, and the bars keep their outline on that side.
     base = std::clamp(base, double(r.top), double(r.bottom));
+    // DrawBar takes the outline from this pen and the fill from this brush.
     painter.setPen(QPen(color.darker(130), 1));
     painter.setBrush(color);
     int drawn = 0;
     // Pixels are clamped to ±1e7 before they become ints, so far or infinite values do not
-    // overflow the conversion.
+    // overflow the conversion. The limit is far outside any plot, so a side clamped to it still
+    // counts as cut.
     auto toX = [&](double x) { return std::clamp(r.left + std::floor(m.MapX(x)), -1e7, 1e7); };
     for (int i = first; i <= last; ++i) {
         if (a.xValid[i] != 1 || a.yValid[i] != 1)
@@ -196,14 +237,14 @@
         const double y = std::clamp(r.bottom - std::floor(m.MapY(a.yValues[i])), -1e7, 1e7);
         // Taking min and max makes the rectangle come out right for bars below the base as well as
         // above it.
-        QRect bar(QPoint(int(std::min(x1, x2)), int(std::min(y, base))),
-                  QPoint(int(std::max(x1, x2)), int(std::max(y, base))));
+        const QRect full(QPoint(int(std::min(x1, x2)), int(std::min(y, base))),
+                         QPoint(int(std::max(x1, x2)), int(std::max(y, base))));
         // Bars wholly outside the plot become empty here and are neither drawn nor counted.
-        bar = bar.intersected(plot);
+        const QRect bar = full.intersected(plot);
         if (bar.isEmpty())
             continue;
-        // drawRect paints one pixel past the right and bottom edges
-        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        // Only the unclipped rectangle still tells which sides the plot cuts off.
+        DrawBar(painter, bar, CutEdges(full, plot));
         ++drawn;
     }
     return drawn;
